Stream handles text and padding one value at a time. ReadString, ReadWString, ReadLine and ReadWLine go through the full read path for every unit, Extend writes its zero bytes singly, WriteWLine writes each unit separately, and WriteBuffer copies a stream window byte by byte. Loading text-heavy files and padding large ones therefore costs far more than the data warrants.

Make these operations work on runs of data, with the same text, limits and line ends as today. WriteBuffer should also work when the window looks onto the stream being written: its bytes must arrive unchanged at that stream's position.

The four text readers share one shape. They test Eof, fetch one unit with ReadByte or ReadShort, compare it with the terminators, append it and go round again. For a plain file every one of those fetches probably ends in its own virtual Read with permission and range checks and a one-unit fread. None of that work changes its answer between the first byte of a text and the last, so repeating it per unit buys nothing.

The writing side has the same habit. Extend loops on WriteByte(0) until GetSize reaches the target, WriteWLine calls WriteShort for each unit, and WriteBuffer answers a StreamBuffer with PeekByte and WriteByte for each byte. Extending a 10-byte file to 10000 bytes takes 9990 separate writes. With a zero block of 4096 bytes it takes three, of 4096, 4096 and 1798 bytes, and the result is the same.

For reading I keep the existing loops and add an accelerator inside them. The first unit still comes from ReadByte or ReadShort, so the permission check, the closed-stream check and the switch from writing to reading happen exactly where they do now. After that unit is appended, TakeRun takes the ordinary units that follow and reports how many bytes it used, which are added to position. It does not consume a terminator, so the loop's own comparisons still decide where a text ends.

TakeRun knows two sources. A memory stream names a Buffer through directbuffer, and HeldMemory gives its bytes, so the run can be scanned in place and copied once. I ask for the memory and its length again on every call, because another holder may resize the buffer. The copy uses memcpy since wide text can start at an odd offset.

The other source is the C run time's file, and there I have to be careful about derived streams. A pipe stream inherits these readers and may hold a file of its own while overriding Read, so a non-null file pointer is not proof enough. PlainFile therefore compares typeid and hands out the file only when the object is exactly a Stream. Every other class gets no source, TakeRun returns 0, and the loop runs as it does today.

For files I considered reading a block ahead and seeking back over the surplus. That would put a seek behind every text, and in common C libraries a seek can mean a system call even when the target is already buffered. For short names this could cost more than the present loop. getc_unlocked with a single ungetc avoids it, and the file already relies on unlocked calls because a stream belongs to one thread.

The standard guarantees only one byte of pushback, which matters for 16-bit units. TakeFileRun therefore judges a wide unit by its low byte alone: if that byte could belong to a terminator, it goes back and the whole unit is left to ReadShort. Take the bytes 61 00 00 01 62 00 00 00 in ReadWString. ReadShort gives 0x0061, the run stops at once on the low byte 00, ReadShort gives 0x0100, the run takes 0x0062, and ReadShort then reads the zero unit. The text has three units, as it has now.

A file that has become shorter since its size was taken needs the same outcome as before. If getc_unlocked answers EOF, the run simply stops, and if only the high byte is missing, the low byte is pushed back. The next ReadByte or ReadShort then meets the end itself and should raise the same error from the same position. A text whose terminator lies before the missing part still comes back normally, which a strict block read would have broken.

ReadLine and ReadWLine have one more cost: after a carriage return they read the next unit and seek back if it is not a line feed. LineFeedPossible looks at the next byte first. For "a", CR, "b" the present code reads "b" and seeks back to position 2, whereas the new code sees that the byte is not 10 and leaves the position at 2 without a seek. If the byte is 10, or nothing is known about the source, the existing read and Seek still run, so a wide unit such as 0x010A is judged correctly.

The length limit keeps its meaning. TextLimit turns a maxlength below 1 into no limit, and TakeRun takes at most the limit minus what the text already holds. With maxlength 3 and "abcdef", ReadByte takes "a", the run takes "bc", and the loop leaves with position at 3. No terminator is looked for after the limit is reached, which matches the present order of tests.

WriteBuffer needs a decision about a window onto the stream itself. Today PeekByte moves the very position that WriteByte then uses. With the content "ABCD", the position at 4 and a two-byte window at offset 0, the first step writes "A" at 1 and the second writes "A" at 2, leaving "AAAD" and a position of 3. Copying in blocks without further care would only misplace the bytes differently. I read the whole range first, seek back to the remembered position and write once, which gives "ABCDAB" and a position of 6.

That case allocates as much memory as the range is long. Working in blocks would need a copy direction chosen by overlap, and a backward copy would have to seek beyond the current end, so the simple form is better here. A window onto another stream uses a fixed 4096-byte block instead and allocates nothing.

Failures in the middle of an operation can leave a different amount behind. If a window reaches past its stream's end, the present loop writes every byte up to the failure, while the new one writes only the blocks that were read in full. A memory stream that cannot grow probably refuses a whole Write in Extend, WriteWLine or the CR LF of WriteLine, where it used to accept the part that fitted. Two separate memory streams over one shared buffer with overlapping ranges may also copy differently, and it still has to be checked that no caller depends on any of this.

Tests should compare file streams and memory streams for texts ended by zero, LF, CR LF, a lone CR and the end of data, including an odd final byte in wide text and units whose low byte is 00, 0A or 0D. They should check the position after each read, not just the text, and cover a write that directly follows a line ended by a lone CR on an "r+b" stream. Extend deserves sizes on both sides of 4096, and WriteBuffer needs the "ABCD" case as well as a window longer than one block.

@@ -1,6 +1,8 @@
 #include "Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "../../Platform/FileSystem.h"
@@ -20,6 +22,129 @@
 		std::string StreamSystemPath(const WString& path)
 		{
 			return Core::ResolvePath(path);
+		}
+
+		// Padding and the bytes of stream windows are written in blocks of this many bytes.
+		constexpr uint64_t TransferBlock = 4096;
+
+		// What ends a text: a zero unit only, or LF and CR as well.
+		enum class TextEnd
+		{
+			Zero,
+			Line
+		};
+
+		bool EndsText(uint32_t unit, TextEnd end)
+		{
+			if (unit == 0) return true;
+			return end == TextEnd::Line && (unit == 10 || unit == 13);
+		}
+
+		// The most units a text read may return; a maxlength below 1 means no limit.
+		uint64_t TextLimit(int32_t maxlength)
+		{
+			return maxlength >= 1 ? static_cast<uint64_t>(maxlength) : UINT64_MAX;
+		}
+
+		// Where a text read finds the bytes at its position without a storage operation for each:
+		// the buffer of a memory stream or the file of a plain one. Both null for other streams.
+		struct TextSource
+		{
+			const Buffer* held = nullptr;
+			std::FILE* file = nullptr;
+			uint64_t position = 0;
+			uint64_t filesize = 0;
+		};
+
+		// The file, if the stream is a Stream and nothing derived from it: a derived stream may
+		// answer Read in its own way, so its file must not be read behind its back.
+		std::FILE* PlainFile(const Stream& stream, std::FILE* file)
+		{
+			return typeid(stream) == typeid(Stream) ? file : nullptr;
+		}
+
+		// Appends the units in memory up to a terminator; returns how many.
+		template <typename Text>
+		uint64_t TakeMemoryRun(Text& text, const uint8_t* memory, uint64_t most, TextEnd end)
+		{
+			using Unit = typename Text::value_type;
+			uint64_t count = 0;
+			while (count < most)
+			{
+				// Wide units may lie at odd addresses.
+				Unit unit;
+				std::memcpy(&unit, memory + count * sizeof(Unit), sizeof(Unit));
+				if (EndsText(static_cast<uint32_t>(unit), end)) break;
+				++count;
+			}
+			const std::size_t before = text.size();
+			text.resize(before + count);
+			std::memcpy(text.data() + before, memory, count * sizeof(Unit));
+			return count;
+		}
+
+		// The same from a file. Only one byte can safely be pushed back, so a wide unit is judged
+		// by its low byte: one that might be a terminator is left for the caller to read whole.
+		// At an unexpected end of the file the caller's next read meets it and raises the error.
+		template <typename Text>
+		uint64_t TakeFileRun(Text& text, std::FILE* file, uint64_t most, TextEnd end)
+		{
+			using Unit = typename Text::value_type;
+			uint64_t count = 0;
+			while (count < most)
+			{
+				const int low = getc_unlocked(file);
+				if (low == EOF) break;
+				uint32_t unit = static_cast<uint32_t>(low);
+				if (EndsText(unit, end))
+				{
+					std::ungetc(low, file);
+					break;
+				}
+				if constexpr (sizeof(Unit) == 2)
+				{
+					const int high = getc_unlocked(file);
+					if (high == EOF)
+					{
+						std::ungetc(low, file);
+						break;
+					}
+					unit |= static_cast<uint32_t>(high) << 8;
+				}
+				text.push_back(static_cast<Unit>(unit));
+				++count;
+			}
+			return count;
+		}
+
+		// Appends the plain units that follow the source's position, never a terminator and never
+		// past the limit, and returns the bytes they take up. To be called right after a read that
+		// succeeded, which has made every check and left the file ready for reading.
+		template <typename Text>
+		uint64_t TakeRun(Text& text, const TextSource& source, uint64_t limit, TextEnd end)
+		{
+			constexpr uint64_t width = sizeof(typename Text::value_type);
+			uint64_t length = source.filesize;
+			const uint8_t* memory = source.held != nullptr ? source.held->HeldMemory(length) : nullptr;
+			if (memory == nullptr && source.file == nullptr) return 0;
+			if (source.position >= length || text.size() >= limit) return 0;
+			const uint64_t most = std::min<uint64_t>((length - source.position) / width, limit - text.size());
+			if (memory != nullptr) return width * TakeMemoryRun(text, memory + source.position, most, end);
+			return width * TakeFileRun(text, source.file, most, end);
+		}
+
+		// False when the next byte already shows that no LF follows a CR, which saves reading a
+		// unit and seeking back. True when one may follow or the source cannot tell.
+		bool LineFeedPossible(const TextSource& source)
+		{
+			uint64_t length = source.filesize;
+			const uint8_t* memory = source.held != nullptr ? source.held->HeldMemory(length) : nullptr;
+			if (memory != nullptr) return source.position >= length || memory[source.position] == 10;
+			if (source.file == nullptr) return true;
+			const int next = getc_unlocked(source.file);
+			if (next == EOF) return true;
+			std::ungetc(next, source.file);
+			return next == 10;
 		}
 
 		uint64_t FileLength(std::FILE* file)
@@ -134,7 +259,11 @@
 	bool Stream::Extend(uint64_t newsize)
 	{
 		Seek(GetSize());
-		while (GetSize() < newsize) WriteByte(0);
+		static constexpr uint8_t zeros[TransferBlock] = {};
+		for (uint64_t at = GetSize(); at < newsize; at = GetSize())
+		{
+			Write(zeros, std::min<uint64_t>(newsize - at, sizeof(zeros)));
+		}
 		return true;
 	}
 
@@ -183,10 +312,28 @@
 		const uint64_t available = buffer ? buffer->GetSize() : 0;
 		if (offset > available || count > available - offset) RuntimeError(FilesMessages::IllegalWriteSize);
 		if (count == 0) return 0;
-		if (std::dynamic_pointer_cast<StreamBuffer>(buffer))
-		{
-			// A window holds no memory of its own: its bytes come from its stream one at a time.
-			for (uint64_t i = 0; i < count; ++i) WriteByte(buffer->PeekByte(offset + i));
+		if (const auto window = std::dynamic_pointer_cast<StreamBuffer>(buffer))
+		{
+			// A window holds no memory of its own: its bytes have to be read from its stream.
+			if (window->GetStream().get() == this)
+			{
+				// Reading them moves this very stream, and the ranges may overlap: take the whole
+				// range first, then write it where the stream stood.
+				const uint64_t mark = GetPosition();
+				std::vector<uint8_t> bytes(count);
+				window->PeekMem(offset, bytes.data(), count);
+				Seek(mark);
+				return Write(bytes.data(), count);
+			}
+			uint8_t block[TransferBlock];
+			uint64_t done = 0;
+			while (done < count)
+			{
+				const uint64_t part = std::min<uint64_t>(count - done, sizeof(block));
+				window->PeekMem(offset + done, block, part);
+				Write(block, part);
+				done += part;
+			}
 			return count;
 		}
 		const auto* data = static_cast<const uint8_t*>(buffer->GetData());
@@ -214,14 +361,16 @@
 	String Stream::ReadString(int32_t maxlength)
 	{
 		std::string text;
-		if (Eof()) return String(std::move(text));
-		while (true)
-		{
+		const uint64_t limit = TextLimit(maxlength);
+		while (!Eof())
+		{
+			// One byte with every check a read makes, then the plain text behind it in one go.
 			const uint8_t b = ReadByte();
 			if (b == 0) break;
 			text.push_back(static_cast<char>(b));
-			if (maxlength >= 1 && text.size() >= static_cast<std::size_t>(maxlength)) break;
-			if (Eof()) break;
+			const TextSource source{directbuffer, PlainFile(*this, file), position, size};
+			position += TakeRun(text, source, limit, TextEnd::Zero);
+			if (text.size() >= limit) break;
 		}
 		return String(std::move(text));
 	}
@@ -241,7 +390,10 @@
 			const uint16_t unit = ReadShort();
 			if (unit == 0) break;
 			text.push_back(static_cast<char16_t>(unit));
-			if (maxlength >= 1 && text.size() >= static_cast<std::size_t>(maxlength)) break;
+			const uint64_t limit = TextLimit(maxlength);
+			const TextSource source{directbuffer, PlainFile(*this, file), position, size};
+			position += TakeRun(text, source, limit, TextEnd::Zero);
+			if (text.size() >= limit) break;
 		}
 		return WString(std::move(text));
 	}
@@ -255,7 +407,8 @@
 			if (b == 0 || b == 10) break;
 			if (b == 13)
 			{
-				if (!Eof())
+				const TextSource next{directbuffer, PlainFile(*this, file), position, size};
+				if (!Eof() && LineFeedPossible(next))
 				{
 					const uint64_t mark = GetPosition();
 					if (ReadByte() != 10) Seek(mark);
@@ -263,6 +416,8 @@
 				break;
 			}
 			text.push_back(static_cast<char>(b));
+			const TextSource source{directbuffer, PlainFile(*this, file), position, size};
+			position += TakeRun(text, source, TextLimit(0), TextEnd::Line);
 		}
 		return String(std::move(text));
 	}
@@ -281,7 +436,8 @@
 			if (unit == 0 || unit == 10) break;
 			if (unit == 13)
 			{
-				if (!Eof())
+				const TextSource next{directbuffer, PlainFile(*this, file), position, size};
+				if (!Eof() && LineFeedPossible(next))
 				{
 					const uint64_t mark = GetPosition();
 					if (ReadShort() != 10) Seek(mark);
@@ -289,6 +445,8 @@
 				break;
 			}
 			text.push_back(static_cast<char16_t>(unit));
+			const TextSource source{directbuffer, PlainFile(*this, file), position, size};
+			position += TakeRun(text, source, TextLimit(0), TextEnd::Line);
 		}
 		return WString(std::move(text));
 	}
@@ -335,13 +493,12 @@
 	void Stream::WriteLine(const String& text)
 	{
 		Write(text.data(), text.size());
-		WriteByte(13);
-		WriteByte(10);
+		Write("\r\n", 2);
 	}
 
 	void Stream::WriteWLine(const WString& text)
 	{
-		for (const char16_t unit : text) WriteShort(unit);
+		Write(text.data(), text.size() * 2);
 		WriteShort(10);
 	}
 
